When the current user's password database entry is larger than the buffer size the system suggests, the lookup fails as if the user had no entry. With HOME unset, homeDirectory() then returns "/", and userName() falls back to USER or the literal "user". Both should return what the entry holds whatever its size, because file dialogs and the logbook identity depend on them. Results for smaller entries must not change.

Both homeDirectory() and userName() size a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or use 16384 bytes when that gives nothing positive, and call getpwuid_r() exactly once. The suggested size is only an initial hint, not a maximum. When the strings of the entry do not fit, getpwuid_r() returns ERANGE, which means that the caller should try again with more room. The present condition only tests for a result of 0, so ERANGE is treated the same as a missing user. A long comment field or a directory service with large entries is probably enough to trigger this.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with the home folder /home/diver and the name diver. If HOME is unset, homeDirectory() returns "/" today. userName() returns the value of USER, which need not belong to the effective user, or "user" when USER is unset or empty. With a retry, the first call still returns ERANGE, the buffer doubles to 2048, and the second call succeeds. The results are then "/home/diver/" and "diver". An entry of 200 bytes succeeds on the first call, so its results are the same as today.

The two functions contain the same lookup, which differs only in the field it reads. I could put a retry loop into each, but then the same subtle rule would stand twice and could drift apart. I prefer one helper in the unnamed namespace that takes a pointer to the passwd member and returns its text. It has to return a std::string copy, because the pointers in the entry refer to the local buffer. Simply starting with a larger fixed buffer would only move the limit, so I do not consider that a fix.

Only ERANGE should lead to another attempt. Any other error, a null result or a null field gives an empty string, and an empty field gives one as well. Each caller can therefore treat empty as "not available" and keep its fallback: "/" in homeDirectory(), and USER followed by "user" in userName(). The starting size is always positive, so doubling always makes progress. I set no upper limit on the growth, since the loop ends as soon as the entry fits. The resize happens before the next call fills the entry again, so no pointer into the old storage is used. ERANGE needs the cerrno header.

The logbook code builds an identity string that includes userName(), so a user with an oversized entry may see a different name in newly built identities. That is the intended correction. A test can unset HOME and check that homeDirectory() matches the pw_dir of the effective user with a trailing slash, and likewise compare userName() with pw_name. Forcing ERANGE itself would need a controlled password database, so the retry is harder to pin down in an ordinary unit test.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,23 @@
     return error ? std::filesystem::path() : path;
 }
 
+// A text field of the effective user's entry in the password database; empty when there is no
+// entry or the field is not set.
+std::string passwordField(char* passwd::*field) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: grow the buffer until the entry fits.
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !(found->*field)) return {};
+    return found->*field;
+}
+
 // Reads a run of decimal digits at text[pos], moving pos past it.
 long readNumber(std::string_view text, std::size_t& pos) {
     long value = 0;
@@ -66,15 +84,8 @@
 
 std::string homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return withTrailingSlash(home);
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return withTrailingSlash(found->pw_dir);
-    }
-    return "/";
+    const std::string folder = passwordField(&passwd::pw_dir);
+    return folder.empty() ? "/" : withTrailingSlash(folder);
 }
 
 std::string userFolder(std::initializer_list<std::string_view> folders) {
@@ -105,14 +116,8 @@
 }
 
 std::string userName() {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name) {
-        return found->pw_name;
-    }
+    std::string name = passwordField(&passwd::pw_name);
+    if (!name.empty()) return name;
     const char* user = std::getenv("USER");
     if (user && *user) return user;
     return "user";
